Checking a rollback journal loads the entire file into memory before the first checksum is compared. A transaction that touches much of the database leaves a journal of about that size, so a store that needs recovery can demand a large allocation just when it is being opened. The memory used by the check should depend on the page size and not on the journal's length, and a damaged page should end the reading early. Answers for readable journals must stay as they are. A journal that stops being readable part way through its pages should count as damaged.

Today stateOfJournal() calls read(journalFile), which turns the whole file into one std::string through istreambuf_iterator. Journal then takes a string_view of that string, and its walk is arithmetic on position_ within bytes_. The design is simple, but the cost is one allocation as large as the journal. The string also grows while it is filled, so the peak is probably higher than the file size for a moment.

The walk does not need any of that. A segment header is examined once, and each record is examined once, in ascending order. The piece that has to survive is the old first page, which isWhole() and the comparison with the database need after the walk has ended. So the cause is only how the bytes reach the class, and the rules for judging them can stay as they are.

A concrete size shows the difference. Take 4096-byte pages, 512-byte sectors and one segment of 250000 records. Each record is 4 + 4096 + 4 = 4104 bytes, so the file has 512 + 250000 * 4104 = 1026000512 bytes. The present code holds all of them at once. With one record read at a time, the class holds a 4104-byte buffer, plus a 4096-byte copy of page 1 if the journal contains it, apart from whatever the stream buffers itself.

The present code also reads to the end before it can say that anything is wrong. If the checksum of the second record does not match, the loop over the pages stops at once because isWhole_ is false, but by then the full file has been loaded. Reading from the stream inside the walk makes the early stop useful, since nothing after the bad record is fetched beyond what the stream has already buffered.

I considered mapping the file into memory, which would let the string_view code stand untouched. The standard library has no such facility, so it would bring platform calls into a file that otherwise manages with std::ifstream and std::filesystem. A sliding window of several records is another option, but std::ifstream already buffers, and a window would add bookkeeping for no clear gain. One record at a time fits how readPage() is organised already.

Journal therefore takes a std::istream& and keeps a buffer_ that it uses again for every header and record. A small helper, readNext(), resizes a string, reads into it and shrinks it to gcount(). readHeader() does exactly this by hand for the first 100 bytes of the database, so it can call the helper as well. The helper fills a string given by the caller instead of returning a new one, because a fresh allocation per record would be wasteful in a long journal.

The walk still needs the file size. A page count of kToTheEnd is resolved by dividing the remaining bytes by the record size, and the check that the whole first sector is present compares against the end of the file. I take the size once in the constructor by seeking to the end. If tellg() reports failure, the journal is marked as not whole, because a walk over an assumed size of zero would find no fault and wrongly call the journal whole. Size and position become std::uint64_t, since they now describe a file and no longer a string in memory.

Seeking needs some restraint, because a seek usually discards what the stream has buffered. Records in a segment follow each other without gaps, so they can be read in sequence. Two seeks per segment are enough: one to its header, and one past the first sector to the first record. The second is necessary because the header is only 28 bytes long while the sector is usually larger, and the padding between them must be skipped.

Sharing one buffer makes the order of work important. readSegment() has to take the page count, nonce, database size, sector size and page size out of buffer_ before the first record overwrites them. It does so at its very top. The page size also passes isPageSize() before it determines how much to read, so a corrupt header cannot ask for an enormous buffer.

The first page can no longer be a view. Today firstPage_ points into bytes_, which lives until stateOfJournal() returns. A view into buffer_ would refer to different content as soon as the next record arrived. I make it an std::optional<std::string> and copy the page once, when its first record is met. The accessor's type changes with it. Its users probably only read numbers from the page, which works the same on a string, and the class is internal, so that is quick to confirm.

Truncated journals deserve a worked example. With 512-byte pages and sectors a record is 520 bytes. Suppose the file has 2100 bytes and its header promises 4 pages. Three records end at 512 + 3 * 520 = 2072, and the fourth would end at 2592. Today position_ + record exceeds bytes_.size(), so isWhole_ becomes false. With the stream, fill(520) gets only 28 bytes and sets isWhole_ to false as well. Both give kDamaged, and the separate bounds check in readPage() is no longer needed.

The same file with kToTheEnd as its page count must not be called damaged. The remaining 2100 - 512 = 1588 bytes divided by 520 give 3 pages, both now and afterwards, and the last 28 bytes are never treated as a record. The next multiple of the sector size after 2072 is 2560, where no header fits, so the walk ends there. Likewise, a header-sized stretch without the magic after the last segment still ends the walk quietly. The distinction is that bytes without the magic are normal, while bytes that the size promises but the read does not deliver mean damage.

The early answers in stateOfJournal() need only the first 28 bytes. A file that cannot be opened yields an empty string from readNext(), so it still counts as kEmpty, as does one whose first 8 bytes are zeros. A file shorter than 28 bytes that starts with anything else remains kDamaged, and so does a wrong magic. The opening and recovery code passes two file names and compares the returned JournalState, so nothing changes for it there. The one new outcome is for a read that fails among the pages: it now reliably gives kDamaged, where the present code would depend on how the iterator treats the error.

Tests should pin down that the answers agree across the awkward shapes: several segments with padding between them, a count of kToTheEnd with a partial record at the end, a promised record that is cut off, and zeros after the last segment. One case should place page 1 before other records and use a database with a different change counter. It would expose a first page that is overwritten by later reads, because kForeign depends on that page still being intact after the walk.

@@ -1,6 +1,7 @@
 /*
  * Checks a rollback journal against the database beside it without writing either. The journal is
- * read whole, then walked segment by segment. Each segment header gives the page count, the
+ * walked segment by segment and read one record at a time, so the memory needed depends on the
+ * page size and not on the size of the journal. Each segment header gives the page count, the
  * checksum nonce, the database size, the sector size and the page size. Each page record is
  * checked against its checksum, and the journal's copy of page 1 is kept. stateOfJournal() uses
  * that page and the database's current header to tell an empty, whole, damaged or foreign journal
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string_view>
 
@@ -37,18 +38,21 @@
   return result;
 }
 
-std::string read(const std::string& file) {
-  std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
+// Reads up to `size` bytes from where the stream stands into `bytes`, whose memory is used again.
+// If the file ends earlier or cannot be read, `bytes` becomes shorter or empty, which callers
+// check.
+void readNext(std::istream& stream, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  stream.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
 }
 
 // Reads up to the first 100 bytes. A shorter or missing file gives a shorter or empty result,
 // which callers check.
 std::string readHeader(const std::string& database) {
   std::ifstream stream(database, std::ios::binary);
-  std::string header(kDatabaseHeader, '\0');
-  stream.read(header.data(), kDatabaseHeader);
-  header.resize(static_cast<std::size_t>(stream.gcount()));
+  std::string header;
+  readNext(stream, kDatabaseHeader, header);
   return header;
 }
 
@@ -67,16 +71,18 @@
   return nonce;
 }
 
-// Reads the pages of a journal, which come in segments with a header each.
+// Reads the pages of a journal, which come in segments with a header each. Holds only the record
+// being read and the old first page, since a journal can be as large as its database.
 class Journal {
  public:
-  explicit Journal(std::string_view bytes) : bytes_(bytes) {
-    // A segment starts with the magic. Bytes that do not, such as zeros or old content after the
-    // last segment, end the walk without making the journal damaged.
-    while (isWhole_ && position_ + kHeader <= bytes_.size() &&
-           bytes_.substr(position_, 8) == kMagic) {
-      readSegment();
-    }
+  // Walks the whole journal, wherever the stream stands. The stream must be open.
+  explicit Journal(std::istream& stream) : stream_(stream) {
+    stream_.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(stream_.tellg());
+    // Without its size, the file cannot be checked, so it is not taken as whole.
+    isWhole_ = end >= 0;
+    size_ = isWhole_ ? static_cast<std::uint64_t>(end) : 0;
+    while (readSegmentHeader()) readSegment();
   }
 
   bool isWhole() const {
@@ -85,27 +91,47 @@
   }
   std::uint32_t pageSize() const { return pageSize_; }
   // Returns the old first page of the database, or nothing if the transaction did not reach it.
-  const std::optional<std::string_view>& firstPage() const { return firstPage_; }
+  const std::optional<std::string>& firstPage() const { return firstPage_; }
 
  private:
+  // Reads the next `size` bytes into buffer_ and returns whether the file gave them all. If it
+  // did not, the journal is damaged.
+  bool fill(std::size_t size) {
+    readNext(stream_, size, buffer_);
+    isWhole_ = buffer_.size() == size;
+    return isWhole_;
+  }
+
+  // Reads the header at position_ into buffer_ and returns whether a segment starts there.
+  bool readSegmentHeader() {
+    if (!isWhole_ || position_ + kHeader > size_) return false;
+    stream_.seekg(static_cast<std::streamoff>(position_));
+    // A segment starts with the magic. Bytes that do not, such as zeros or old content after the
+    // last segment, end the walk without making the journal damaged.
+    return fill(kHeader) && std::string_view(buffer_).substr(0, kMagic.size()) == kMagic;
+  }
+
+  // Reads the segment whose header is in buffer_. The records overwrite the header there, so its
+  // numbers are taken first.
   void readSegment() {
-    std::uint32_t pages = number(bytes_, position_ + 8);
-    databaseSize_ = number(bytes_, position_ + 16);
-    const std::uint32_t nonce = number(bytes_, position_ + 12),
-                        sector = number(bytes_, position_ + 20);
-    pageSize_ = number(bytes_, position_ + 24);
+    std::uint32_t pages = number(buffer_, 8);
+    databaseSize_ = number(buffer_, 16);
+    const std::uint32_t nonce = number(buffer_, 12), sector = number(buffer_, 20);
+    pageSize_ = number(buffer_, 24);
     // The sector size must be a power of two from 28 to 65536, and the whole first sector must be
     // in the file.
     if (!isPageSize(pageSize_) || sector < kHeader || sector > kLargestPage ||
-        (sector & (sector - 1)) != 0 || bytes_.size() - position_ < sector) {
+        (sector & (sector - 1)) != 0 || size_ - position_ < sector) {
       isWhole_ = false;
       return;
     }
     position_ += sector;
+    // The records follow each other without gaps, so this is the only seek they need.
+    stream_.seekg(static_cast<std::streamoff>(position_));
     // A record is a 4-byte page number, the page, and a 4-byte checksum.
     const std::size_t record = 4 + pageSize_ + 4;
     if (pages == kToTheEnd)
-      pages = static_cast<std::uint32_t>((bytes_.size() - position_) / record);
+      pages = static_cast<std::uint32_t>((size_ - position_) / record);
     for (; isWhole_ && pages > 0; --pages, position_ += record) readPage(record, nonce);
     // The next segment starts at the next multiple of the sector size: position 8720 with 512-byte
     // sectors moves to 9216.
@@ -113,21 +139,22 @@
   }
 
   void readPage(std::size_t record, std::uint32_t nonce) {
-    if (position_ + record > bytes_.size()) {
-      isWhole_ = false;
-      return;
-    }
-    const std::string_view page = bytes_.substr(position_ + 4, pageSize_);
-    isWhole_ = number(bytes_, position_ + 4 + pageSize_) == checksum(nonce, page);
-    // Only the first record of page 1 is kept; it holds the state before the transaction.
-    if (number(bytes_, position_) == 1 && !firstPage_) firstPage_ = page;
-  }
-
-  const std::string_view bytes_;
-  std::size_t position_ = 0;
+    if (!fill(record)) return;
+    const std::string_view page = std::string_view(buffer_).substr(4, pageSize_);
+    isWhole_ = number(buffer_, 4 + pageSize_) == checksum(nonce, page);
+    // Only the first record of page 1 is kept; it holds the state before the transaction. It is
+    // copied, because the next record overwrites buffer_.
+    if (number(buffer_, 0) == 1 && !firstPage_) firstPage_.emplace(page);
+  }
+
+  std::istream& stream_;
+  // The segment header or page record read last.
+  std::string buffer_;
+  // The size of the file, and the place in it that the walk has reached.
+  std::uint64_t size_ = 0, position_ = 0;
   bool isWhole_ = true;
   std::uint32_t pageSize_ = 0, databaseSize_ = 0;
-  std::optional<std::string_view> firstPage_;
+  std::optional<std::string> firstPage_;
 };
 
 // Every transaction increments the change counter in the first page, and writes that page last.
@@ -148,13 +175,15 @@
 }  // namespace
 
 JournalState stateOfJournal(const std::string& journalFile, const std::string& database) {
-  const std::string bytes = read(journalFile);
+  std::ifstream stream(journalFile, std::ios::binary);
+  std::string header;
+  readNext(stream, kHeader, header);
   // A complete transaction overwrites the header with zeros; one that has changed nothing has not
   // written it yet.
-  const std::string_view begin = std::string_view(bytes).substr(0, kMagic.size());
+  const std::string_view begin = std::string_view(header).substr(0, kMagic.size());
   if (begin.find_first_not_of('\0') == std::string_view::npos) return JournalState::kEmpty;
-  if (bytes.size() < kHeader || begin != kMagic) return JournalState::kDamaged;
-  const Journal journal(bytes);
+  if (header.size() < kHeader || begin != kMagic) return JournalState::kDamaged;
+  const Journal journal(stream);
   if (!journal.isWhole()) return JournalState::kDamaged;
   return belongs(journal, readHeader(database)) ? JournalState::kWhole : JournalState::kForeign;
 }
